SetPathName understands only paths, so a special folder such as Personal or Drives cannot be chosen from text such as a typed address or an argument. Let it also take shell:Personal, shell:Drives and so on, using the TCSIDL names without their csidl prefix and in any letter case. A bare name should select the special folder itself, not a fixed path, and shell:Personal/Reports should select the folder below it. If the folder cannot be found, select the desktop. These names win over a relative path spelled the same; other strings stay paths. GetPathName must keep returning paths.

The locator can hold a folder in two ways, as an absolute id list or as a special-folder code, but text reaches only the first of them. SetPathName hands its whole argument to ShellGetIdListFromPath and calls SetIdList with the result, or with null when the parse fails. Nothing in it leads to SetCSIDL, so a caller that has only a string cannot ask for a special folder.

This matters because the two kinds are not interchangeable. A special folder is looked up when it is needed, so it follows the system's idea of where that folder is, while an id list made from a path stays fixed. Some special folders, Drives for example, probably have no file-system path at all, so there is no path a caller could pass for them. The GUI bench already feeds SetPathName from a plain string, and an address field would do the same.

Take shell:Personal as the input. Today that string goes to ShellGetIdListFromPath unchanged. Unless the working directory happens to hold something with that name, the parse presumably fails, and SetIdList(nullptr) selects the desktop. With the new behaviour the prefix is recognised, Personal is found in a table as csidlPersonal, the shell confirms that it has an id list for it, and SetCSIDL(csidlPersonal) runs. The locator is then of kind kindCSIDL.

For shell:Personal/Reports, suppose the path of Personal is /home/me/Documents. The present code again parses the literal text and most likely ends at the desktop. The new code splits the string at the first slash, builds /home/me/Documents/Reports and gives that to ShellGetIdListFromPath. The result is an ordinary id list set through SetIdList, because a folder below a special folder has no code of its own.

For the names I use the TCSIDL enumerators with the csidl prefix removed. The enumeration is the vocabulary this program already has, so anyone who knows csidlCommonDocuments can derive shell:CommonDocuments. Inventing friendlier aliases would create a second set of names to explain. The table leaves out the csidl_None entries and csidlNone, because they stand for no folder, and a name for them would only select something that cannot be looked up.

Matching ignores letter case, since this text is typed by people. I fold only the ASCII letters by hand rather than calling tolower, which depends on the locale and needs care with negative char values. The table contains ASCII names only, so this is enough, and the same comparison serves the prefix, which makes SHELL:personal work too.

The order of the two interpretations needs a decision. Trying the path first would protect a relative folder that is literally called shell:Personal, but the meaning of the name would then depend on the working directory. I prefer that a known name always means the same folder, so the name is checked first. A caller who really means such a relative folder can write ./shell:Personal, which does not start with the prefix.

An unknown name such as shell:Bogus is not treated as a name at all. The split reports false and the original string goes to ShellGetIdListFromPath exactly as before. That keeps the existing treatment of all text outside the table, and it keeps the rule in the header that a path which cannot be parsed selects the desktop.

A known name can still have no folder on a given system; Printers may be such a case. Calling SetCSIDL without asking would leave the locator holding a code that leads nowhere. I therefore call ShellGetSpecialFolderIdList first and fall back to SetIdList(nullptr), which matches the failure of a path. The list from this check is dropped, and GetIdList will fetch its own later. That costs a second lookup, but the laziness stays in one place and there is no need to write into m_idList after a callback may already have run.

Text below a special folder depends on that folder having a file-system path. ShellGetSpecialFolderPath gives a string, and the namespace header says that the path of a virtual folder is empty. If the string is empty, joining it to the rest would turn shell:Drives/etc into /etc, which is a different folder from the one requested. The code checks for this and selects the desktop instead. Binding through TShellFolder and ParseDisplayName could go further, but it is a lot of machinery for a case that plain paths already serve.

Slashes have a few edge cases. A trailing slash, as in shell:Personal/, leaves nothing below the folder, so it counts as the bare name and keeps the special-folder kind. Repeated slashes after the name are skipped. When the base path already ends in a slash, no second one is added. Only the forward slash separates, because a backslash can be part of a file name on the systems that the portable implementation serves.

GetPathName stays as it is: it passes GetIdList() to ShellGetPathFromIdList. Returning shell:Personal there would look symmetrical, but callers use the result as a path, and a test compares it with a directory through fs::path. I only add a comment saying that the name given to SetPathName does not come back. The stored form needs no new shape either, because WriteStoredForm already writes the code for kindCSIDL, so shell:Personal is stored as the bytes 01 05.

One consequence deserves a comment in IsEqual. It returns false as soon as the kinds differ, so a locator set with shell:Personal and another set with the full path of the same folder are unequal. That is the existing rule for the two kinds, and I leave it alone, but it becomes easier to run into once both can come from text. The comment at the top of the file also has to change, since it describes SetPathName as always going through the parser and SetIdList.

Tests should pin down that shell:Personal and SHELL:personal both give kindCSIDL with csidlPersonal and a stored form of 01 05. They should also check that a directory created below the Personal folder is reached by shell:Personal/ plus its name, with kindIdList and the expected GetPathName. Finally, shell:Personal/ should behave like the bare name, and a plain absolute path should still give kindIdList.

@@ -2,12 +2,110 @@
  * Keeps the current folder either as an owned copy of an absolute id list or as a special-folder
  * code, and calls the change callback only when the folder actually differs. A special folder's id
  * list is fetched lazily by GetIdList and cached until the next set or assign clears
- * m_idListFetched. SetPathName parses the path through the shell namespace and then goes through
+ * m_idListFetched. SetPathName takes a bare name such as shell:Personal to SetCSIDL when the shell
+ * has that folder. Any other path is parsed through the shell namespace and then goes through
  * SetIdList, so every id-list route shares one change test. The stored form is a kind byte plus
  * either the code byte or a length-prefixed id list; ReadStoredForm checks the whole record before
  * any setter runs.
  */
 #include "shell/namespace/PTShellLocator.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kShellPrefix = "shell:";
+
+struct SpecialFolderName
+{
+    std::string_view name;
+    TCSIDL csidl;
+};
+
+// The TCSIDL names without their prefix. The unused codes and csidlNone have no name.
+constexpr SpecialFolderName kSpecialFolderNames[] = {
+    {"Desktop", csidlDesktop},
+    {"Programs", csidlPrograms},
+    {"Controls", csidlControls},
+    {"Printers", csidlPrinters},
+    {"Personal", csidlPersonal},
+    {"Favorites", csidlFavorites},
+    {"Startup", csidlStartup},
+    {"Recent", csidlRecent},
+    {"SendTo", csidlSendTo},
+    {"BitBucket", csidlBitBucket},
+    {"StartMenu", csidlStartMenu},
+    {"DesktopDirectory", csidlDesktopDirectory},
+    {"Drives", csidlDrives},
+    {"Network", csidlNetwork},
+    {"Nethood", csidlNethood},
+    {"Fonts", csidlFonts},
+    {"Templates", csidlTemplates},
+    {"CommonStartMenu", csidlCommonStartMenu},
+    {"CommonPrograms", csidlCommonPrograms},
+    {"CommonStartup", csidlCommonStartup},
+    {"CommonDesktopDirectory", csidlCommonDesktopDirectory},
+    {"AppData", csidlAppData},
+    {"PrintHood", csidlPrintHood},
+    {"LocalAppData", csidlLocalAppData},
+    {"AltStartup", csidlAltStartup},
+    {"CommonAltStartup", csidlCommonAltStartup},
+    {"CommonFavorites", csidlCommonFavorites},
+    {"InternetCache", csidlInternetCache},
+    {"Cookies", csidlCookies},
+    {"History", csidlHistory},
+    {"CommonAppData", csidlCommonAppData},
+    {"Windows", csidlWindows},
+    {"System", csidlSystem},
+    {"ProgramFiles", csidlProgramFiles},
+    {"MyPictures", csidlMyPictures},
+    {"Profile", csidlProfile},
+    {"SystemX86", csidlSystemX86},
+    {"ProgramFilesX86", csidlProgramFilesX86},
+    {"ProgramFilesCommon", csidlProgramFilesCommon},
+    {"ProgramFilesCommonX86", csidlProgramFilesCommonX86},
+    {"CommonTemplates", csidlCommonTemplates},
+    {"CommonDocuments", csidlCommonDocuments},
+    {"CommonAdminTools", csidlCommonAdminTools},
+    {"AdminTools", csidlAdminTools},
+    {"Connections", csidlConnections},
+};
+
+// Folds ASCII letters only, so the locale has no say in which names match.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Splits "shell:Personal/Reports" into csidlPersonal and "Reports". False when the prefix is
+// missing or the name is not known; the text is then an ordinary path.
+bool SplitShellName(std::string_view path, TCSIDL& csidl, std::string_view& below)
+{
+    if (!EqualsIgnoreCase(path.substr(0, kShellPrefix.size()), kShellPrefix))
+        return false;
+    path.remove_prefix(kShellPrefix.size());
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const SpecialFolderName& entry : kSpecialFolderNames) {
+        if (!EqualsIgnoreCase(entry.name, name))
+            continue;
+        csidl = entry.csidl;
+        // A trailing slash leaves nothing below the folder.
+        const std::size_t start = path.find_first_not_of('/', slash);
+        below = start == std::string_view::npos ? std::string_view() : path.substr(start);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PCIdList TPTShellLocator::GetIdList()
 {
@@ -76,7 +174,30 @@
 void TPTShellLocator::SetPathName(const std::string& path)
 {
     IdListPtr idList;
-    if (Failed(ShellGetIdListFromPath(path, idList)))
+    std::string target = path;
+    TCSIDL csidl = csidlNone;
+    std::string_view below;
+    if (SplitShellName(path, csidl, below)) {
+        if (below.empty()) {
+            // The code is kept rather than the id list, so the locator follows the special folder.
+            // One that the shell does not have selects the desktop, like a path that fails.
+            if (Succeeded(ShellGetSpecialFolderIdList(csidl, idList)))
+                SetCSIDL(csidl);
+            else
+                SetIdList(nullptr);
+            return;
+        }
+        target = ShellGetSpecialFolderPath(csidl);
+        // Without a path for the special folder, the rest would be read from the root.
+        if (target.empty()) {
+            SetIdList(nullptr);
+            return;
+        }
+        if (target.back() != '/')
+            target += '/';
+        target += below;
+    }
+    if (Failed(ShellGetIdListFromPath(target, idList)))
         SetIdList(nullptr);
     else
         SetIdList(idList.get());
@@ -84,13 +205,14 @@
 
 std::string TPTShellLocator::GetPathName()
 {
+    // A shell: name given to SetPathName does not come back; callers use the result as a path.
     return ShellGetPathFromIdList(GetIdList());
 }
 
 bool TPTShellLocator::IsEqual(TPTShellLocator* other)
 {
     // Locators of different kinds are unequal even when both name the same folder, such as
-    // csidlDesktop and a null id list.
+    // csidlDesktop and a null id list, or shell:Personal and the full path of that folder.
     if (!other || other->m_kind != m_kind)
         return false;
     if (other == this)
@@ -130,7 +252,8 @@
 
 std::string TPTShellLocator::WriteStoredForm() const
 {
-    // Example: special-folder code 5 is written as the two bytes 01 05.
+    // Example: special-folder code 5 is written as the two bytes 01 05, also when it was set by the
+    // name shell:Personal.
     std::string bytes(1, static_cast<char>(m_kind));
     if (m_kind == kindCSIDL) {
         bytes += static_cast<char>(m_csidl);
